The "many" run, where an adapter stores 170 profiles and the window keeps 160, proves too little about the refusal. It counts the rows, looks at the last one and presses OK once. A window that listed a wrong or repeated profile further up, a refusal that disturbed the kept profiles, or a second OK that went through would all pass. Please have the run cover these cases. The "twin" run should also confirm that its listed profiles are the ones the program holds. A mismatch should say which entry differs.

The "many" run exists to show that OK cannot cut an adapter's 170 stored profiles down to the 160 that the window keeps. Today it checks that the preferred list has 160 rows, that ProfileCount is 160 and that the last row reads p159. Then it clicks ButtonApply once, compares the message text, and a second later finds no upload in the adapter's log. Each of these checks is right, but together they leave most of the window's contents unexamined.

The first gap is in the rows above the last one. Suppose the row at position 42 shows p41 again instead of p42. The count is still 160, the last row is still p159 and ProfileCount is still 160, so the present checks all pass although the list is wrong. That matters because a user picks a profile by its row, while OK sends the records in StationProfiles, so the two have to agree.

The second gap is what happens after the refusal. A user who reads the message and closes it is back in the same window, with the same OK button, and may well press it again. The present run never does that. If the first click left some state behind that let the second one through, the adapter would lose p160 to p169 and the run would still end without a failure.

The third gap is related: nothing looks at the kept profiles once OK has refused. The run checks that the window stays visible, but it does not check that the list and the table behind it are as they were. A refusal that came after the program had already altered its records would go unnoticed.

I want one reading of the window's state that serves all of these checks. It takes three lists: the rows of ListViewPreferNet, the SSID of every record in StationProfiles up to ProfileCount, and the bytes of every record in hex. e2e::Hex already writes a record the way devsim logs it, so I can use it for the bytes and need no comparison operator on TStationSettings. The SSID field is 32 bytes, and I take its text up to the first NUL.

Comparing rows with SSIDs is better than building a list of expected names. The file tells me that the last kept profile is p159 and that the ones left out are p160 to p169, but it does not say how the low numbers are written, p7 or p007. The table is the program's own account of what it holds, so a comparison against it needs no such guess. It also checks the property that matters, which is that a row stands for the record at the same position.

That comparison alone would miss a fault that put the same profile into both the list and the table twice. So I also ask that no row text repeats, using removeDuplicates on a copy of the rows. This relies on the 170 stored profiles having distinct names, which the p numbering strongly suggests. Together with the count and the last row, it leaves little room for a wrong list.

With 160 entries a bare failure line helps nobody, so the list comparison should name the first entry that differs. For the example above it prints that entry 42 is "p41", not "p42". When one list is shorter than the other, value() returns an empty string past the end, so the message stays readable and no index goes out of range.

The same care applies to the existing check of the last row. It calls last() on the result of Rows, and that is not valid on an empty list. Check only counts a failure and goes on, so a window with no rows would fail the count and then run into undefined behaviour. I keep the expectation of p159 and test for an empty list first.

For the second OK, the message check moves into a helper that both presses use. It notes how many boxes there are, clicks, and wants exactly one more, with the same text as now. On the first press the count starts at 0, which the check just before it establishes, so it still demands exactly one box. On the second press it starts at 1 and must reach 2. If that press went through silently, the count would stay at 1 and the check would fail.

The order in time matters as well. Each press has to be followed by its own second of waiting before the adapter's log is read, because an upload needs a moment to arrive. The clock is already started with start() and tested by SecondPassed, so I restart it after the second press and add one more step. If both presses happened in one step, the log would no longer tell which of them caused an upload.

After each of those seconds the run makes the same comparison: no chunk and no commit in the log, the same rows, the same record bytes, and a ProfileTotal still at 170. The last value matters because the refusal text quotes 170, so the program presumably decides from it. The state taken before the first OK has to outlive the step that takes it, so it lives in main beside the clock and is passed to Many by reference.

The "twin" run gets the smaller part of this. It already compares the rows with A1, A2 and A3, and then builds the expected upload from the first three StationProfiles records. Nothing there says that those records are the ones listed, or that the table holds exactly three. Reading the state once before OK covers both, and it makes the later byte-for-byte comparison rest on records known to match the window.

I leave two things alone on purpose. I do not claim anything about the second twin's log, because both adapters share one MAC and whether that device also sees the upload still has to be checked. I also add no third mode, since a new mode would probably need registering with the build before anything ran it. Both existing modes keep their names and usage, and std::min, which the file already uses, gets its proper header along with the new algorithm call for finding the NUL.

@@ -5,14 +5,17 @@
 //                            networks and profiles: the window shows only the one chosen at
 //                            10.77.0.2, and OK gives it back its own three profiles
 //   adapter_guard_e2e many   an adapter storing 170 profiles: the window keeps 160, OK refuses
-//                            and the adapter is sent nothing, so p160-p169 stay stored
+//                            each of the two times it is pressed, the profiles kept stay as they
+//                            were and the adapter is sent nothing, so p160-p169 stay stored
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +68,37 @@
 // A second has passed since the clock was started: late copies have come by then.
 bool SecondPassed(const QElapsedTimer& clock) { return clock.isValid() && clock.elapsed() >= 1000; }
 
+// The profiles as the configuration window lists them and as the main window's table holds them.
+struct KeptProfiles {
+  QStringList rows;     // the preferred list, top to bottom
+  QStringList ssids;    // the SSID of each record in the table
+  QStringList records;  // the bytes of each record, in hex
+};
+
+KeptProfiles ReadKept() {
+  KeptProfiles kept;
+  kept.rows = Rows(FormStaConfig->ListViewPreferNet);
+  const auto count = static_cast<std::size_t>(FormMain->ProfileCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TStationSettings& profile = FormMain->StationProfiles[i];
+    const auto end = std::find(profile.Ssid.begin(), profile.Ssid.end(), 0);
+    kept.ssids << QString::fromStdString(std::string(profile.Ssid.begin(), end));
+    kept.records << e2e::Hex(profile);
+  }
+  return kept;
+}
+
+// Checks that two lists are equal; a failure names the first entry that differs.
+void CheckSame(const QStringList& got, const QStringList& wanted, const std::string& what) {
+  int at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const bool same = at == got.size() && at == wanted.size();
+  Check(same, same ? what
+                   : what + ": entry " + std::to_string(at) + " is \"" +
+                         got.value(at).toStdString() + "\", not \"" +
+                         wanted.value(at).toStdString() + "\"");
+}
+
 std::vector<Step> Twin(testsupport::FakeMessageBoxes& boxes, std::vector<QString>& expected,
                        QElapsedTimer& clock) {
   return {
@@ -81,6 +115,9 @@
                "the networks in range: " + Rows(f.ListViewAvailNet).join(',').toStdString());
          Check(Rows(f.ListViewPreferNet) == QStringList({"A1", "A2", "A3"}),
                "the stored profiles: " + Rows(f.ListViewPreferNet).join(',').toStdString());
+         const KeptProfiles kept = ReadKept();
+         Check(kept.records.size() == 3, "3 in the table");
+         CheckSame(kept.rows, kept.ssids, "each row names the profile held at its place");
          // None selected: the commit names the last.
          expected =
              e2e::ThreeProfileUpload(kMac,
@@ -103,32 +140,57 @@
   };
 }
 
-std::vector<Step> Many(testsupport::FakeMessageBoxes& boxes, QElapsedTimer& clock) {
+// Presses OK where the adapter stores more than the window keeps: one more message box, the
+// refusal, and the window stays.
+void PressRefusedOk(testsupport::FakeMessageBoxes& boxes) {
+  const std::size_t before = boxes.boxes.size();
+  FormStaConfig->ButtonApply->click();
+  Check(boxes.boxes.size() == before + 1 &&
+            boxes.boxes.back().text ==
+                QStringLiteral("The adapter stores 170 networks, more than the 160 that "
+                               "this window can keep. OK would remove the others from the "
+                               "adapter, so nothing was sent."),
+        "OK refuses: the adapter stores more than the window keeps");
+  Check(FormStaConfig->isVisible(), "the window stays");
+}
+
+// What a refused OK must leave as it was: the adapter, the list and the table behind it.
+void CheckUntouched(const KeptProfiles& before) {
+  Check(e2e::Uploads(QStringLiteral("dev")).empty(), "no chunk and no commit: p160-p169 stay");
+  const KeptProfiles now = ReadKept();
+  CheckSame(now.rows, before.rows, "the window lists the same profiles");
+  CheckSame(now.records, before.records, "the table holds the same records");
+  Check(FormMain->StationSettings.ProfileTotal == 170, "the adapter's total is still 170");
+}
+
+std::vector<Step> Many(testsupport::FakeMessageBoxes& boxes, KeptProfiles& kept,
+                       QElapsedTimer& clock) {
   return {
       StatusThenConfigure(QStringLiteral("Lab")),
       {"the configuration window keeps 160 of the 170 profiles",
        [] { return Fetched() && FormMain->StationSettings.ProfileTotal == 170; },
        [&] {
-         TFormStaConfig& f = *FormStaConfig;
-         Check(f.ListViewPreferNet->topLevelItemCount() == 160, "160 rows");
+         kept = ReadKept();
+         Check(kept.rows.size() == 160, "160 rows");
          Check(FormMain->ProfileCount == 160, "160 in the table");
-         Check(Rows(f.ListViewPreferNet).last() == QStringLiteral("p159"), "p159 the last");
+         Check(!kept.rows.isEmpty() && kept.rows.last() == QStringLiteral("p159"),
+               "p159 the last");
+         CheckSame(kept.rows, kept.ssids, "each row names the profile held at its place");
+         QStringList distinct = kept.rows;
+         Check(distinct.removeDuplicates() == 0, "no profile listed twice");
          Check(boxes.boxes.empty(), "no message box before OK");
-         f.ButtonApply->click();
-         Check(boxes.boxes.size() == 1 &&
-                   boxes.boxes[0].text ==
-                       QStringLiteral("The adapter stores 170 networks, more than the 160 that "
-                                      "this window can keep. OK would remove the others from the "
-                                      "adapter, so nothing was sent."),
-               "OK refuses: the adapter stores more than the window keeps");
-         Check(f.isVisible(), "the window stays");
+         PressRefusedOk(boxes);
          clock.start();
        }},
       {"nothing was sent to the adapter", [&] { return SecondPassed(clock); },
-       [] {
-         Check(e2e::Uploads(QStringLiteral("dev")).empty(),
-               "no chunk and no commit: p160-p169 stay");
-       }},
+       [&] {
+         CheckUntouched(kept);
+         // The user is back in the same window and may press OK again.
+         PressRefusedOk(boxes);
+         clock.start();
+       }},
+      {"nothing was sent after the second OK either", [&] { return SecondPassed(clock); },
+       [&] { CheckUntouched(kept); }},
   };
 }
 
@@ -149,7 +211,8 @@
   e2e::ProgramServices services;
   std::vector<QString> expected;
   QElapsedTimer clock;
+  KeptProfiles kept;
   std::vector<Step> steps =
-      mode == "twin" ? Twin(services.boxes, expected, clock) : Many(services.boxes, clock);
+      mode == "twin" ? Twin(services.boxes, expected, clock) : Many(services.boxes, kept, clock);
   return e2e::RunSteps(steps);
 }
